The check box describes its layout twice, once per reading direction. The picture rectangle, the text rectangle and the text alignment each choose between hand-written left-to-right and right-to-left versions, so changing the layout means keeping both in step. Describe the layout once, for left to right, and derive the right-to-left one from it. Positions, alignment and painting must stay exactly as they are.

Tx11CheckBox makes the same decision in three places. pictureRect() tests IsRightToLeft(this) and returns either a rectangle at width() - kPicture or one at 0. textRect() tests it again to choose which side of rect() loses kTextGap, and paintEvent() tests it a third time to pick Qt::AlignRight or Qt::AlignLeft. Each pair is meant to be a mirror image, but nothing ties its halves together. Someone who moves the picture by two pixels has to work out the opposite offset by hand, and a slip shows up only on a right-to-left form. The local y in pictureRect() is also just a name for zero that both branches repeat.

Qt already has this rule as static functions of QStyle. visualRect() takes a direction, a bounding rectangle and a rectangle laid out for left to right, and flips the latter within the bounds when the direction is right to left. visualAlignment() does the same for an alignment. I prefer them to a local mirroring helper, because a helper would restate arithmetic that the widgets library provides and would still leave the alignment to be handled separately. Being static, they do not depend on which style the application runs. The only extra requirement is the QStyle include.

The numbers work out the same. In a box 100 wide, the picture is described as x 0, width 16. Today the right-to-left branch gives x 100 - 16 = 84, and visualRect() also moves the rectangle to 84. The text is described as 20 to 99. Today the right-to-left branch trims the right edge and gives 0 to 79, and flipping 20 to 99 within 0 to 99 gives 0 to 79 as well. For left to right, visualRect() returns its argument untouched, so 0 and 20 to 99 remain. A box narrower than the picture agrees too: at width 10, both forms put the right-to-left picture at x -6.

The alignment needs the most care. The present flags carry Qt::AlignAbsolute so that the painter does not mirror the text a second time. visualAlignment() swaps left for right when needed and adds Qt::AlignAbsolute itself in both directions, provided the flag is not passed in; passing it would suppress the swap. I therefore give it only Qt::AlignLeft and Qt::AlignVCenter, and combine the result with Qt::TextWordWrap as integers, since DrawStyledText() takes int flags. The comment there has to say where the absolute flag now comes from.

IsRightToLeft() does nothing more for a live widget than compare layoutDirection() with Qt::RightToLeft, so passing layoutDirection() directly keeps the same source of truth. Both rectangle functions are public and keep their signatures, and the focus outline still takes its rectangle from textRect(). A test should pin pictureRect() and textRect() at width 100 in both directions, with the four results above, plus one width below 16. Rendering a short caption right to left would confirm that the text still sits against the right edge of its rectangle, next to the picture.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace prismara {
 
@@ -154,18 +155,18 @@
 
 QRect Tx11CheckBox::pictureRect() const
 {
-    const int y = 0;
-    // In a box 100 wide, the picture starts at x 84 in a right-to-left form and at 0 otherwise.
-    return IsRightToLeft(this) ? QRect(width() - kPicture, y, kPicture, kPicture)
-                               : QRect(0, y, kPicture, kPicture);
+    // Described for left to right; visualRect mirrors it within the widget for right to left. In a
+    // box 100 wide, the picture starts at x 84 in a right-to-left form and at 0 otherwise.
+    const QRect leading(0, 0, kPicture, kPicture);
+    return QStyle::visualRect(layoutDirection(), rect(), leading);
 }
 
 QRect Tx11CheckBox::textRect() const
 {
-    // Keeps the text clear of the picture: of 100 pixels it gets 0 to 79 right to left, and 20 to
-    // 99 otherwise.
-    return IsRightToLeft(this) ? rect().adjusted(0, 0, -kTextGap, 0)
-                               : rect().adjusted(kTextGap, 0, 0, 0);
+    // Keeps the text clear of the picture, and is mirrored in the same way: of 100 pixels it gets
+    // 0 to 79 right to left, and 20 to 99 otherwise.
+    const QRect afterPicture = rect().adjusted(kTextGap, 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), afterPicture);
 }
 
 QSize Tx11CheckBox::sizeHint() const
@@ -186,12 +187,14 @@
 void Tx11CheckBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool rtl = IsRightToLeft(this);
     p.drawPixmap(pictureRect().topLeft(), CheckBoxPicture(m_style, isChecked()));
     // The pair of the direction, blank or not.
     p.setFont(m_bi->currentFont());
-    // Absolute: the painter would otherwise mirror the alignment once more.
-    int flags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    // visualAlignment mirrors the alignment for right to left and marks it AlignAbsolute: the
+    // painter would otherwise mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
     DrawStyledText(p, textRect(), flags, m_bi->currentCaption(), m_textColor, m_look, isEnabled(),
                    palette());
     if (hasFocus()) {
